TGaussianBlur is a template over the channel type, yet it can only be used with 8-bit pictures, because Filter relies on row and column passes that accept nothing wider. A caller holding 16-bit RGBA has to reduce it to 8 bits before blurring and loses the precision it kept the picture for.

Please make TGaussianBlur&lt;uint16_t&gt; usable, with the same rules as the 8-bit blur: mirrored edges, rounded values, alpha never written, in place or into a separate result, and the same refusals. Speed is secondary for 16-bit pictures. Results and speed of the 8-bit blur must not change.

Filter is written in terms of T, but it declares a GaussianPasses object and gives it both the window and the pixel data. That class takes a TGaussianBlur&lt;uint8_t&gt;::CWindow in init and uint8_t pointers in blurRow and blurColumns. Filter therefore compiles for uint8_t only, and the single explicit instantiation at the end of the file reflects that. A program that calls TGaussianBlur&lt;uint16_t&gt;().Filter today fails to link, and adding just the instantiation would fail to compile at passes.init.

The rest of the class does not have this limit. CWindow::Apply weights values of type T in double precision and returns a T, and CExtension stores a line of T. CExtension also has a vertical mode, in which Paste collects one pixel from each row of the picture. These two classes are enough to do both passes without GaussianPasses, and they define the result that the 8-bit passes have to reproduce anyway.

I considered widening GaussianPasses instead. Its header says that it sums in single precision and calls Apply for values whose rounding the float sum cannot settle. A float has 24 significant bits, so 16-bit channels leave far fewer bits for the fraction, and probably many more values would need Apply. Its vector loops would also need 16-bit variants. That is a large change to fast code for a case where speed is secondary, so I leave that class alone and use Apply directly for 16-bit values.

The choice is made at compile time with if constexpr on whether T is uint8_t. The branch that is not taken is never instantiated, so the uint16_t version does not try to pass its window to passes.init. For uint8_t, the calls to _Allocate, Create, init, blurRow and blurColumns stay in the same order with the same arguments, which keeps its output and its speed as they are. The GaussianPasses object is still declared for uint16_t, but it is never initialised there.

Both 16-bit passes share one small helper, which blurs the line held in a CExtension. The taps of output pixel i start at pixel i of the buffer, because the left margin is exactly half a window long. The helper writes channels 0 to 2 and skips channel 3, so alpha is untouched. Its step parameter is the distance between output pixels: kChannels for a row and a whole row of values for a column.

The columns need no further buffer. _Allocate already receives the larger of width and height, so the row buffer has room for a column once SetVertical(true) is called. Each column is pasted and mirrored before any of it is overwritten, so the column pass can run in place over the row results. Since nothing is allocated after the first row, running out of memory still returns false before any output is written, and the refusals above the allocations apply to both types.

As an example, take a picture of three identical rows whose red values are 1000, 5000 and 1000, and a three-tap window with weights of about 0.0109, 0.9783 and 0.0109. Today there is no 16-bit Filter to call. With the new branch the middle pixel sums to about 4913.06 and becomes 4913. The first pixel has 5000 on both sides after mirroring, sums to about 1086.94 and becomes 1087. The column pass then sees equal values in each column and leaves them unchanged. At the top of the range, 65535 plus the added half is 65535.5, which the cast reduces to 65535, so a white area stays white.

A test should pin down those values, and also compare a non-square 16-bit picture with a reference computed row by row and column by column. A picture taller than it is wide matters most, because its columns are the longest lines. Further cases should check that in-place and separate results agree in channels 0 to 2, that alpha survives in both, and that an even size is refused. The existing 8-bit tests should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Blurs a picture in two passes, rows first and then columns over the row results. Filter copies
- * each row into one CExtension buffer, mirrors its ends there and passes the buffer to
- * GaussianPasses, which was initialised with the CWindow weights. Checks and allocations come
- * before the first row, so a refused call leaves the output untouched.
+ * each row into one CExtension buffer and mirrors its ends there. 8-bit rows go from the buffer to
+ * GaussianPasses, which was initialised with the CWindow weights; 16-bit rows and columns are
+ * weighted with CWindow::Apply directly. Checks and allocations come before the first row, so a
+ * refused call leaves the output untouched.
  */
 #include "Classes/TGaussianBlur.h"
 
@@ -10,9 +11,25 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Classes/GaussianPasses.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Blurs the extended line into `out`, whose pixels are `step` values apart. Channel 3 is skipped.
+template <typename T>
+void blurLine(const typename TGaussianBlur<T>::CWindow& window,
+              const typename TGaussianBlur<T>::CExtension& line, T* out, size_t step) {
+    for (size_t i = 0; i < line.Length(); ++i) {
+        // The margin is half a window, so the taps of pixel i start at pixel i of the buffer.
+        const T* taps = line.Buffer() + i * TGaussianBlur<T>::kChannels;
+        for (unsigned c = 0; c < 3; ++c) out[i * step + c] = window.Apply(taps + c);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 bool TGaussianBlur<T>::CWindow::Create(unsigned size) {
@@ -91,9 +108,11 @@
     }
     CExtension line(width, height);
     CWindow window;
+    constexpr bool kFastPasses = std::is_same_v<T, uint8_t>;
     GaussianPasses passes;
-    if (!line._Allocate(std::max(width, height), size / 2) || !window.Create(size) ||
-        !passes.init(window, width, height)) {
+    bool ready = line._Allocate(std::max(width, height), size / 2) && window.Create(size);
+    if constexpr (kFastPasses) ready = ready && passes.init(window, width, height);
+    if (!ready) {
         vesu::Log::error("BLUR: Filter of %u x %u pixels: out of memory", width, height);
         return false;
     }
@@ -104,11 +123,27 @@
         // unblurred neighbours.
         line.Paste(data + y * rowValues);
         line.Extend();
-        passes.blurRow(line.Buffer(), out + y * rowValues);
+        if constexpr (kFastPasses) {
+            passes.blurRow(line.Buffer(), out + y * rowValues);
+        } else {
+            blurLine(window, line, out + y * rowValues, kChannels);
+        }
     }
-    passes.blurColumns(out);
+    if constexpr (kFastPasses) {
+        passes.blurColumns(out);
+    } else {
+        // _Allocate was given the longer side, so the same buffer has room for a column.
+        line.SetVertical(true);
+        for (unsigned x = 0; x < width; ++x) {
+            T* column = out + size_t(x) * kChannels;
+            line.Paste(column);
+            line.Extend();
+            blurLine(window, line, column, rowValues);
+        }
+    }
     return true;
 }
 
-// GaussianPasses is written for 8-bit channels.
+// GaussianPasses is written for 8-bit channels; 16-bit ones take the slower way through Apply.
 template class TGaussianBlur<uint8_t>;
+template class TGaussianBlur<uint16_t>;
